When a timer thread test ends with its callback still blocked or slow, tear-down can destroy the probe while that callback is still using it. Tear-down should let a blocked callback go and see it finish with the probe first, so one failing test cannot corrupt later ones.

TearDown promises that no callback runs once it is done, but it relies on SuspendTimerThread alone. That call waits for a callback in progress for at most TIMER_SUSPEND_WAIT_MS, which is 1000, and then gives up. With block set, the callback waits on probe->release for up to HANG_WAIT_MS, which is 60000. If a test stops before it signals release, TearDown returns after about one second and the fixture destroys its probe member. The callback then still has finished to write and done to signal, both in a dead object. A slow callback runs the same risk without being blocked, because the timer thread has idle priority and may not get the processor within that second.

Signalling release first in TearDown deals with the blocked case, but it does not lift the one-second limit for a slow callback. So TearDown also has to wait for the callback itself. The done event looks like the obvious thing to wait on, but a test may already have consumed its signal, whereas finished keeps its value. For finished to be a safe sign, it must be the callback's last access to the probe. Today SetEvent(probe->done) comes after it, so the two have to swap places.

When no callback has run, runs is 0 and finished is still false, so the condition must accept runs == 0 or the wait would last the full limit. DisableTimer comes before the wait, so nothing new should start meanwhile. A callback that has been entered but has not yet reached its first write to the probe remains undetectable from here; that window is tiny, and the suspension normally covers it.

A case that sets block, waits for entered and simply ends pins this down. Under the present lines, runs is 1 and finished is false when the probe goes. With the change, release is signalled, the callback returns, and TearDown sees finished become true. If it does not within HANG_WAIT_MS, the test fails with a message.

@@ -34,8 +34,8 @@
   if (probe->suspendSelf) SuspendTimerThread();
   SetEvent(probe->entered);
   if (probe->block) WaitForSingleObject(probe->release, HANG_WAIT_MS);
-  probe->finished = true;
-  SetEvent(probe->done);  // the probe's last use
+  SetEvent(probe->done);
+  probe->finished = true;  // the probe's last use: TearDown waits for it
 }
 
 DWORD WINAPI SuspendFromThread(void*) {
@@ -50,10 +50,15 @@
     timer_->context = &probe;
     EnableTimer(timer_);  // period 0: every pass
   }
-  // Before the probe goes: no callback may run after this.
+  // Before the probe goes: no callback may run after this. One that a test
+  // left blocked is let go first; and as the suspension gives up on a slow
+  // callback, the end of its use of the probe is waited for as well.
   void TearDown() override {
+    SetEvent(probe.release);
     SuspendTimerThread();
     if (timer_) DisableTimer(timer_);
+    EXPECT_TRUE(WaitForCondition([this] { return probe.runs == 0 || probe.finished; }))
+        << "a callback still uses the probe";
   }
   Probe probe;
   Timer* timer_ = nullptr;
@@ -117,4 +122,13 @@
   EXPECT_EQ(probe.runs, 1);
 }
 
+// A test that stops early leaves its callback blocked: TearDown lets it end
+// and checks that it did.
+TEST_F(TimerThread, ACallbackLeftBlockedEndsInTearDown) {
+  probe.block = true;
+  Start();
+  ResumeTimerThread();
+  ASSERT_EQ(WaitForSingleObject(probe.entered, HANG_WAIT_MS), WAIT_OBJECT_0);
+}
+
 }  // namespace
